The text update manager's tests mostly tell tags apart by index. A queue entry or content write that carries the wrong object type or id would pass, and so would a write for a wrong run in the close and two-document cases. Please make the tests pin down the full tag identity, the story and the run that gets written, which tags a queued range picks up at run borders, and how repeated changes move the delay. They should also cover which replaced runs are reported as changed, and the stored head and tail ranges. No existing check may get weaker.

A tag in this program is a triple of object type, object id and tag index, and a queue entry adds the story and its database to that. The checks I am looking at mostly read only the last number of the triple. The first test takes the queue and compares `queued.begin()->tagIndex` with 1 and `queued.rbegin()->tagIndex` with 2, and the close test compares `written[0].tagIndex` with 2 and nothing else. That leaves room for a defect that matters in practice: text written to the right index of the wrong server object.

Two inputs show the gap. Suppose `QueueTagsOfRange` builds its entries with object id 601 where the fixture's tags have 600. Today the queue holds two entries with indices 1 and 2, so all four assertions in the first test succeed. If I compare the queue with a set made of `Entry(story, 1)` and `Entry(story, 2)`, the comparison fails, because the entry's equality covers the document, the database, the story, the object id, the type and the index.

The close test is the second example. The entry is for tag 2, whose run is 9 up to 12. A write of range 0 to 8 with tag index 2 passes at present, since the range is never read. With the tag, the target story and both ends of the range checked, that write fails on its start and on its end.

I want one way of saying "this tag" for both queue entries and recorded calls. Both types have members named `objectId`, `objectType` and `tagIndex`, so a small function template can turn either into a tuple, and a second one can do it for a whole container. The tuple puts the object id first, then the type, then the index, in the same sequence as the entry's own ordering. I collect the tuples in a multiset, so the comparison ignores the sequence of reports but still notices a tag reported twice.

The alternative is to add two more `EXPECT_EQ` lines at each place that reads `tagIndex`. It needs no helper, but it is the kind of repetition where the next test forgets one of the three values, and that is how the current checks became uneven. A single `ExpectWrite` that takes the tag, the story and the run's bounds makes the short form the complete one. In the flush test it replaces the separate checks on the first write, and it gives the second write the same treatment, where only the index is read now.

Range borders deserve a table. The fixture's runs are 0 to 8 and 9 to 12, with position 8 untagged, so one-character ranges at 7, 8, 11 and 12 fall on each side of a border. The expected tags are 1, none, 2 and none, while a range of three characters from 7 reaches both runs. The same loop can check that the queue stays empty until the story's history has committed, because `QueueTagsOfRange` hands its entries to the snapshot interface and not to the queue itself.

The identity of entries in the queue needs its own case. I add entries that differ from index 1 of object 600 in just the index, just the type or just the id, and add one of them twice. Four must remain. A key that dropped the type would merge two of them, and a queue that kept duplicates would have five. Taking the entries must also leave nothing behind for a later flush.

For the delay I want the case where the same tag changes again, as happens while somebody types inside one run. The entry replaces its equal, so the count stays at 1, and it would be easy to skip the new time stamp in that situation. With changes at 0 and 400 ms, a check at 800 ms is 400 ms after the last change and must refuse, and a check at 901 ms is 501 ms after it and must flush. A change made after that flush then has to wait for its own delay: refused at 500 ms, flushed at 501 ms.

The flush itself has to find runs by the whole triple. I tag "body", positions 13 to 17, with index 1 of object 601, and queue index 1 for objects 600 and 601 of type 6. Two entries match no run: type 7 with id 600, and type 6 with id 602. The first pair gives two writes with different ranges, and the second pair is reported as changed. A search by index alone would find a run for all four and report nothing.

In the two-document test the present check is that the two targets have different databases. That does not say the targets are the two stories, or that the right run is written in each. The order of the writes probably follows the entry key, which contains the database address, so I cannot assume which story comes first. I pick the order from the first target and then check both writes in full, each for 0 to 8 of its own story. The existing inequality stays.

The comment in the replaced-runs test says that runs recorded for another replacement stay until they are cleared, but the lines below it only see `ApplyReplacedRuns` answer false. An implementation that discarded the runs on a mismatch would satisfy that as well. I therefore follow the mismatch with a call for another story, which must also answer false, and then with the replacement the runs belong to, which must answer true because the first tag goes on past position 2. To show the clearing, I save the runs again, clear them, and expect false from the same call.

The manager's contract separates partly replaced runs from wholly replaced ones, so a second table walks through the ways a deletion can overlap the two runs. It cuts the end of the first, the start of the second, or both, and expects true and no report. Deleting 0 to 10 takes all of tag 1 and one character of tag 2, so the answer is true and only tag 1 is reported. Deleting 0 to 12 reports both and answers false. I do not assert the queue contents for partly replaced runs here, because queueing depends on a server preference and I would have to check first where that is consulted.

The head and tail ranges are plain stored values, yet two similar setters are easy to cross, so a short case gives them different numbers and then changes just one. Since the manager outlives the fixture, whatever such a test leaves behind reaches the next one. `TearDown` already clears the continue tag and the replaced runs, and I extend it to reset both ranges and to bring the delete depth back to zero. This matters most when an assertion ends a test early.

All of this expects only what the manager's interface already promises, so the tests should pass against the program as it stands. The checks I replace with a comparison of whole entries or with `ExpectWrite` are contained in the new ones: equality with a set of two entries implies the size of 2 and both indices. The only new includes are `<set>` and `<tuple>`, for the containers the helpers name directly.

@@ -16,6 +16,9 @@
 #include "TwModelIDs.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -48,6 +51,11 @@
         manager.SetClock({});
         manager.ClearContinueTag();
         manager.ClearReplacedRuns();
+        // A test that an assertion ended early may leave these set as well.
+        manager.SetHeadRange({});
+        manager.SetTailRange({});
+        while (manager.GetDeleteDepth() > 0)
+            manager.EndDelete();
     }
     // The default type and id match the tags that SetUp applies, so an entry for index 1 or 2
     // finds its run, while an index such as 9 matches none.
@@ -72,6 +80,36 @@
                 found.push_back(call);
         return found;
     }
+    // What makes a tag: object id, object type and tag index, in the order of the entries' key.
+    using TagKey = std::tuple<int32_t, int32_t, int32_t>;
+    // Counts a tag as often as it comes up, whatever the order.
+    using TagKeySet = std::multiset<TagKey>;
+    // The two tags that SetUp applies.
+    static constexpr TagKey kTitle{600, 6, 1};
+    static constexpr TagKey kBody{600, 6, 2};
+
+    // Works for queue entries and recorded calls alike.
+    template <class Item>
+    static TagKey KeyOf(const Item& item)
+    {
+        return {item.objectId, item.objectType, item.tagIndex};
+    }
+    template <class Items>
+    static TagKeySet TagKeys(const Items& items)
+    {
+        TagKeySet keys;
+        for (const auto& item : items)
+            keys.insert(KeyOf(item));
+        return keys;
+    }
+    // Checks a "content" call in full: its tag, the story it reads and the bounds of the run.
+    static void ExpectWrite(const FakeTagCall& call, const UIDRef& story, const TagKey& tag, int32_t start, int32_t end)
+    {
+        EXPECT_EQ(KeyOf(call), tag);
+        EXPECT_EQ(call.target, story);
+        EXPECT_EQ(call.range.start, start);
+        EXPECT_EQ(call.range.end, end);
+    }
     // What the story's history hands over after a commit.
     static void Commit(const UIDRef& story)
     {
@@ -102,14 +140,53 @@
     manager.QueueTagsOfRange(story, 10, 1);
     Commit(story);
     const auto queued = manager.TakeQueued();
-    ASSERT_EQ(queued.size(), 2u);
-    EXPECT_EQ(queued.begin()->tagIndex, 1);
-    EXPECT_EQ(queued.rbegin()->tagIndex, 2);
+    // Equal entries agree in document, database, story, object id, object type and tag index.
+    const std::set<TwDLTextUpdateEntry> expected{Entry(story, 1), Entry(story, 2)};
+    EXPECT_EQ(queued, expected);
 
     // Untagged text queues nothing.
     manager.QueueTagsOfRange(story, 13, 5);
     Commit(story);
     EXPECT_EQ(manager.GetQueuedCount(), 0u);
+}
+
+TEST_F(TextUpdateManagerTest, ARangeQueuesTheTagsOfTheRunsItReachesInto)
+{
+    const struct {
+        int32_t start;
+        int32_t length;
+        TagKeySet tags;
+    } cases[] = {
+        {7, 1, {kTitle}},         // the last character of "Headline"
+        {8, 1, {}},               // the space between the runs
+        {7, 3, {kTitle, kBody}},  // from the end of one run into the next
+        {11, 1, {kBody}},         // the last character of "and"
+        {12, 1, {}},              // the space after it
+    };
+    for (const auto& check : cases) {
+        manager.QueueTagsOfRange(story, check.start, check.length);
+        // The changes wait in the story's history until it commits them.
+        EXPECT_EQ(manager.GetQueuedCount(), 0u) << check.start << "+" << check.length;
+        Commit(story);
+        EXPECT_EQ(TagKeys(manager.TakeQueued()), check.tags) << check.start << "+" << check.length;
+    }
+}
+
+TEST_F(TextUpdateManagerTest, EntriesThatDifferInOneTagValueAreQueuedSideBySide)
+{
+    manager.Add(Entry(story, 1));
+    manager.Add(Entry(story, 2));          // another index
+    manager.Add(Entry(story, 1, 7));       // another object type
+    manager.Add(Entry(story, 1, 6, 601));  // another object id
+    manager.Add(Entry(story, 1, 7));       // equal to an earlier one
+    EXPECT_EQ(manager.GetQueuedCount(), 4u);
+    const TagKeySet expected{kTitle, kBody, TagKey{600, 7, 1}, TagKey{601, 6, 1}};
+    EXPECT_EQ(TagKeys(manager.TakeQueued()), expected);
+
+    // Entries taken are gone: a flush finds nothing to write or report.
+    EXPECT_EQ(manager.GetQueuedCount(), 0u);
+    manager.FlushNow();
+    EXPECT_TRUE(FakeTagCalls().empty());
 }
 
 TEST_F(TextUpdateManagerTest, NothingIsFlushedUntilTheLastChangeIsMoreThanHalfASecondOld)
@@ -137,6 +214,32 @@
     EXPECT_EQ(Calls("content").size(), 2u);
 }
 
+TEST_F(TextUpdateManagerTest, ChangingAQueuedTagAgainRestartsTheDelay)
+{
+    manager.Add(Entry(story, 1));
+    now += 400ms;
+    manager.Add(Entry(story, 1));  // replaces the entry, but is a change of its own
+    EXPECT_EQ(manager.GetQueuedCount(), 1u);
+    now += 400ms;
+    // 800 ms after the first change, 400 ms after the last.
+    EXPECT_FALSE(manager.FlushIfDue());
+    EXPECT_TRUE(Calls("content").empty());
+    now += 101ms;
+    EXPECT_TRUE(manager.FlushIfDue());
+    EXPECT_EQ(Calls("content").size(), 1u);
+
+    // A change after the flush waits for a full delay again.
+    manager.Add(Entry(story, 2));
+    now += 500ms;
+    EXPECT_FALSE(manager.FlushIfDue());
+    now += 1ms;
+    EXPECT_TRUE(manager.FlushIfDue());
+    const auto written = Calls("content");
+    ASSERT_EQ(written.size(), 2u);
+    ExpectWrite(written[0], story, kTitle, 0, 8);
+    ExpectWrite(written[1], story, kBody, 9, 12);
+}
+
 TEST_F(TextUpdateManagerTest, AFlushWritesTheFirstRunOfEachTagAndReportsTagsNoLongerThere)
 {
     FakeApplyTag(story, 18, 4, L"title", 1, 6, 600);  // the first tag again, later in the story
@@ -147,13 +250,10 @@
 
     const auto written = Calls("content");
     ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(written[0].tagIndex, 1);
     // Tag 1 now has runs at 0 to 8 and at 18 to 22, and a single write for the earlier one is
     // expected.
-    EXPECT_EQ(written[0].range.start, 0);
-    EXPECT_EQ(written[0].range.end, 8);
-    EXPECT_EQ(written[0].target, story);
-    EXPECT_EQ(written[1].tagIndex, 2);
+    ExpectWrite(written[0], story, kTitle, 0, 8);
+    ExpectWrite(written[1], story, kBody, 9, 12);
     const auto changed = Calls("changed");
     ASSERT_EQ(changed.size(), 1u);
     // No run carries tag 9, so there is no content to write and the flush reports the tag instead.
@@ -164,6 +264,24 @@
     FakeTagCalls().clear();
     manager.FlushNow();
     EXPECT_TRUE(FakeTagCalls().empty());
+}
+
+TEST_F(TextUpdateManagerTest, AFlushFindsRunsByObjectAsWellAsByIndex)
+{
+    FakeApplyTag(story, 13, 4, L"body", 1, 6, 601);  // "body": index 1 of another object
+    manager.Add(Entry(story, 1));
+    manager.Add(Entry(story, 1, 6, 601));
+    // Index 1 exists in the story, but not for this object type or this object id.
+    manager.Add(Entry(story, 1, 7));
+    manager.Add(Entry(story, 1, 6, 602));
+    manager.FlushNow();
+
+    const auto written = Calls("content");
+    ASSERT_EQ(written.size(), 2u);
+    ExpectWrite(written[0], story, kTitle, 0, 8);
+    ExpectWrite(written[1], story, TagKey{601, 6, 1}, 13, 17);
+    const TagKeySet missing{TagKey{600, 7, 1}, TagKey{602, 6, 1}};
+    EXPECT_EQ(TagKeys(Calls("changed")), missing);
 }
 
 TEST_F(TextUpdateManagerTest, TwoDocumentsWithTheSameStoryUidsKeepTheirOwnChanges)
@@ -187,6 +305,10 @@
     const auto written = Calls("content");
     ASSERT_EQ(written.size(), 2u);
     EXPECT_NE(written[0].target.GetDataBase(), written[1].target.GetDataBase());
+    // The databases' addresses are part of the key, so either story may be written first.
+    const bool storyFirst = written[0].target == story;
+    ExpectWrite(written[storyFirst ? 0 : 1], story, kTitle, 0, 8);
+    ExpectWrite(written[storyFirst ? 1 : 0], other, kTitle, 0, 8);
     EXPECT_TRUE(Calls("changed").empty());
 }
 
@@ -199,7 +321,8 @@
     ASSERT_EQ(doc.Files()->Close(doc.document), kSuccess);
     const auto written = Calls("content");
     ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].tagIndex, 2);
+    // The document is closed by now, so the story's reference is only compared, not used.
+    ExpectWrite(written[0], story, kBody, 9, 12);
     EXPECT_EQ(manager.GetQueuedCount(), 0u);
 }
 
@@ -230,10 +353,62 @@
     // Runs recorded for another replacement stay until cleared.
     manager.SaveReplacedRuns(story, 0, 2);
     EXPECT_FALSE(manager.ApplyReplacedRuns(story, 9, 12, 0, 9));
+    // That reported nothing more. The same positions in another story do not match either, and
+    // the runs are still there for the replacement they were recorded for.
+    EXPECT_EQ(Calls("changed").size(), 1u);
+    EXPECT_FALSE(manager.ApplyReplacedRuns(doc.story, 2, 2, 0, 0));
+    EXPECT_TRUE(manager.ApplyReplacedRuns(story, 2, 2, 0, 0));
+    // Once cleared, they are gone for that replacement too.
+    manager.SaveReplacedRuns(story, 0, 2);
     manager.ClearReplacedRuns();
+    EXPECT_FALSE(manager.ApplyReplacedRuns(story, 2, 2, 0, 0));
     manager.ClearContinueTag();
     EXPECT_EQ(manager.GetContinueTag(&memoStory, &memoAt), nullptr);
     EXPECT_EQ(memoAt, 0);
+}
+
+TEST_F(TextUpdateManagerTest, OnlyRunsReplacedCompletelyAreReported)
+{
+    // Every case deletes its range, so the new text ends where the replaced text began.
+    const struct {
+        int32_t start;
+        int32_t end;
+        bool goesOn;  // a run keeps text before or after the range
+        TagKeySet reported;
+    } cases[] = {
+        {6, 9, true, {}},                  // the end of tag 1
+        {8, 11, true, {}},                 // the start of tag 2
+        {4, 11, true, {}},                 // a part of both
+        {0, 10, true, {kTitle}},           // all of tag 1, the start of tag 2
+        {0, 12, false, {kTitle, kBody}},   // all of both
+        {8, 9, false, {}},                 // untagged text
+    };
+    for (const auto& check : cases) {
+        FakeTagCalls().clear();
+        manager.SaveReplacedRuns(story, check.start, check.end - check.start);
+        EXPECT_EQ(manager.ApplyReplacedRuns(story, check.start, check.end, 0, check.start), check.goesOn)
+            << check.start << " to " << check.end;
+        EXPECT_EQ(TagKeys(Calls("changed")), check.reported) << check.start << " to " << check.end;
+        // Keeps one case's runs and memo out of the next.
+        manager.ClearReplacedRuns();
+        manager.ClearContinueTag();
+    }
+}
+
+TEST_F(TextUpdateManagerTest, TheHeadAndTailRangesAreKeptApart)
+{
+    manager.SetHeadRange({0, 2, 0});
+    manager.SetTailRange({5, 8, 1});
+    EXPECT_EQ(manager.GetHeadRange().start, 0);
+    EXPECT_EQ(manager.GetHeadRange().end, 2);
+    EXPECT_EQ(manager.GetHeadRange().lean, 0);
+    // A new head leaves the tail as it was.
+    manager.SetHeadRange({1, 3, 0});
+    EXPECT_EQ(manager.GetHeadRange().start, 1);
+    EXPECT_EQ(manager.GetHeadRange().end, 3);
+    EXPECT_EQ(manager.GetTailRange().start, 5);
+    EXPECT_EQ(manager.GetTailRange().end, 8);
+    EXPECT_EQ(manager.GetTailRange().lean, 1);
 }
 
 TEST_F(TextUpdateManagerTest, TheDeleteDepthNeverGoesBelowZero)
